In the replies tool, the code that meters hops and waits for the worker is hard to follow. The tone formula sits inside the per-hop loop, and the wait mixes one ingester-state round trip with the decision to ask again, so its several exits are easy to misread. Separate these concerns so that each reads on its own. The samples, the ten-second limit and the give-up conditions must stay the same.

Two parts of the metering path carry more than one job. In `meter`, the loop over hops contains two more loops that compute a 997 Hz sine, and the formula is wrapped over three lines before the `HostPosition` for the same hop is even declared. In `waitIngested`, a single body builds an `owner::Command`, submits it, polls for its answer and then judges that answer. The result is a loop inside a loop, two comparisons against `deadline`, and three `return` statements that mean different things: the submission was refused, time ran out, or the hops have arrived.

I split along those jobs. `fillTone` fills the two channel buffers for the hop that begins at `played_`, and `readNextSequence` does one ingester-state round trip and gives back the sequence, or `std::nullopt` when there is none. `waitIngested` then only decides whether to stop or ask again. I considered flattening the two loops into one that tracks whether a read is outstanding, but that replaces nesting with a flag and is no easier to check. Dropping one of the `deadline` comparisons is not safe either: the inner one bounds a read that never gets an answer, while the outer one bounds a run of reads that are answered but still show too few hops.

With `metered_` at 3, an answer whose `nextSequence` is 2 makes the present loop submit another read, and an answer of 3 makes it return. In the new form `readNextSequence` yields 2 and then 3, and the comparison in `waitIngested` gives the same two outcomes. A submission that does not come back as `kSubmitQueued` ends the wait at once today, and it still does, because an empty result returns immediately. For the tone, with `played_` at 0 the first sample is 0 on channel 0 and 0.25 times sin(1), about 0.21, on channel 1, under both versions.

The locking needs care. `lockProgramme()` returns a scope object that holds the processor mutex, so each call has to remain a temporary inside its condition. That way the mutex is released before the one-millisecond sleep and before the next poll. Storing the scope in a local variable of `readNextSequence` would look tidier, but it would hold the mutex across the whole poll. `marker_` also still increases once per read, so each request keeps its own id. `fillTone` is `const`, which makes it plain that it does not move `played_`, and `position.sample` therefore still reports the start of the hop just filled.

Nothing a client of the tool can observe should differ, so existing tests that drive it need no new expectations. What they should pin down is that metering a few hops returns once the ingester has taken them in, and that a refused read does not wait out the ten seconds. The silent return on a timeout also stays as it is, since reporting it would change what the tool does.

@@ -91,11 +91,7 @@
         std::vector<std::vector<float>> data(2, std::vector<float>(kHop));
         const float* pointers[2] = {data[0].data(), data[1].data()};
         for (long long h = 0; h < hops; ++h) {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kHop; ++i)
-                    data[c][i] =
-                        0.25f *
-                        static_cast<float>(std::sin(2.0 * M_PI * 997.0 * static_cast<double>(played_ + i) / kRate + c));
+            fillTone(data);
             HostPosition position;
             position.position = position.playing = position.hasSample = true;
             position.sample = played_;
@@ -106,21 +102,36 @@
         waitIngested();
     }
 
+    // One hop of the tone from sample `played_` on, the channels one radian apart.
+    void fillTone(std::vector<std::vector<float>>& data) const {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kHop; ++i) {
+                const double phase = 2.0 * M_PI * 997.0 * static_cast<double>(played_ + i) / kRate + c;
+                data[c][i] = 0.25f * static_cast<float>(std::sin(phase));
+            }
+    }
+
     // Until an ingester-state read shows every hop metered since the programme started.
     void waitIngested() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            owner::Command read;
-            read.type = owner::kCommandIngesterState;
-            read.requestId = ++marker_;
-            if (processor_.lockProgramme()->programmeSubmit(read) != owner::kSubmitQueued) return;
-            owner::OwnedResult out;
-            while (!processor_.lockProgramme()->programmePollForLocked_(read.requestId, out)) {
-                if (std::chrono::steady_clock::now() >= deadline) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (out.state.nextSequence >= static_cast<std::uint64_t>(metered_)) return;
+            const auto next = readNextSequence(deadline);
+            if (!next || *next >= static_cast<std::uint64_t>(metered_)) return;
         }
+    }
+
+    // One ingester-state read; nothing when it is refused or still unanswered at the deadline.
+    std::optional<std::uint64_t> readNextSequence(std::chrono::steady_clock::time_point deadline) {
+        owner::Command read;
+        read.type = owner::kCommandIngesterState;
+        read.requestId = ++marker_;
+        if (processor_.lockProgramme()->programmeSubmit(read) != owner::kSubmitQueued) return std::nullopt;
+        owner::OwnedResult out;
+        while (!processor_.lockProgramme()->programmePollForLocked_(read.requestId, out)) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return out.state.nextSequence;
     }
 
     MeterProcessorState processor_{"plugin:programme-replies"};
